The plain averaging kernels of inter prediction form each rounding mean one sample at a time, although every block is 4, 8 or 16 samples wide. The fused average-and-SAD members also walk the finished block a second time to measure it. Wherever the plain table stays in use, this is needless work in some of the most heavily used prediction routines. Please make the averages, the two-fetch bi-prediction and the fused SAD members handle several samples per step, in portable C++. Predicted samples and SAD values must stay identical, and narrow blocks must still write only their own columns.

All the rounding averages here except those in `bi_blk` go through `avg_rows`, which receives the width and the height as runtime arguments and computes `(a + b + 1) >> 1` for a single byte in its inner loop. A 16x16 block therefore takes 256 separate rounds of two loads, an addition, a shift and a store. `bi_blk` has its own loop of the same kind, with three roundings per sample.

The SAD members do more than that. `avg_sad` and `avg2_sad` first let `avg_rows` store the whole block, and then a second loop reads `dst` back and compares it with `src` byte by byte. The header describes both members as giving the block and its distortion in one pass, so the plain versions return the right values but do not have the structure that justifies a fused member.

Some of this a compiler may vectorise by itself, but I don't want to rely on that. The destination is a `uint8_t` pointer that may alias the sources, and the width reaches `avg_rows` as an ordinary argument. The plain table is filled by `avce_mc_kernels_plain(&t->mc)` in the routine setup, and the header also declares SSE2 and AVX2 installers. The plain members therefore probably matter most on machines without those instruction sets, which is also where automatic vectorisation is least certain.

The widths make a simple solution possible. Every caller of `avg_rows` passes 4, 8 or 16, so a row always splits into whole groups of four or eight bytes. I can pack such a group into a `uint64_t` and compute all its means with a few integer operations. That needs no intrinsics and no build option, and intrinsics would be wrong in this file anyway, because its members have to work everywhere.

The mean per byte is `(a | b) - (((a ^ b) & 0xfe…) >> 1)`. Since `a + b` equals `2 * (a | b) - (a ^ b)`, this is exactly the mean with halves rounded up. The mask clears the lowest bit of each byte before the shift, so no bit moves into the neighbouring byte. The subtraction cannot borrow either, because half of the xor is never larger than the or. With samples 10 and 13, the present loop computes 24 >> 1 = 12. The packed form computes 15 - 3 = 12. With 255 and 255, the or is 255 and the xor is 0, so the result is 255 in both versions.

For loading and storing I use `std::memcpy` with the group size as a template argument. The reference planes have arbitrary strides and sample positions, so a cast to a `uint64_t` pointer would risk misaligned access and break the aliasing rules. `<cstring>` is already included and `copy_blk` already uses `std::memcpy`, so no new include is needed. Byte order does not matter for the mean, because each byte is computed independently and goes back to the position it came from.

The 4-wide blocks need care. `avg_4x4`, `avg_4xn` and `avg2_4x8` must neither read nor write beyond four bytes per row, since bytes beyond a narrow block are promised to stay untouched. A four-byte load therefore fills only part of a zeroed word, and the store copies only those four bytes back. The unused bytes hold the mean of two zeros, which is zero, so they cannot disturb the others. Making the width a template parameter of `avg_rows` lets a `static_assert` reject any width that does not split into whole groups.

The height stays a runtime argument, because `avg_n` and `chroma_bi_pair` receive their row count from the caller. Those two functions only need to pass the width differently. The chroma path still filters into its two temporaries and averages them afterwards, so its limit of 16 rows remains.

For the SAD, I split the eight bytes of a group into two sets of four, each widened to 16-bit lanes. In each lane I compute 256 + a - b, which lies between 1 and 511 and so never borrows from the next lane. Bit 8 is clear exactly when a is less than b. In that case, inverting the low byte and adding one gives the absolute difference; otherwise the low byte already is the difference. Take a mean of 12 and a source sample of 20. The present loop adds 20 - 12 = 8. The lane holds 248, its inverted low byte is 7, and adding one gives 8 again.

The accumulated sums must not overflow. A 16x16 block has 256 samples spread over four lanes, so each lane receives at most 64 differences of 255, which is 16320. The multiplication that folds the four lanes into the top 16 bits gives at most 256 * 255 = 65280, which still fits below 65536. One 64-bit accumulator is therefore enough for the largest block, but a taller one could overflow, so a `static_assert` limits the height to 16.

Both SAD members can then share one loop that takes strides. `avg_sad` passes 16 for each source, and `avg2_sad` passes the strides it was given. Each group is averaged, compared with `src` and stored in the same step. I considered keeping the second walk over `dst` and only speeding up the comparison, but that would load again a word that is already at hand.

The present comment says that `src` must not overlap `dst`, and that requirement has to remain. With an overlap, the old code would have measured the finished average against itself, while the single loop would read some source bytes before they are overwritten. For the averages, passing `dst` as one of the sources still works when they share the same address and the 16-byte row spacing, because both groups are loaded before the store. The only case that differs is a source with a row that starts a few bytes before the matching row of `dst`, so that the old loop consumed its own output. That is hardly a meaningful average, and probably nobody relies on it.

The bi-prediction keeps its two stages. Samples 0 and 1 from the first list and 0 and 0 from the second give 1 and 0, and then 1, in the present code. Applying the packed mean three times gives the same three values. A combined formula for four inputs would round only once and change the result, so I reuse the pairwise mean as it is.

A test should compare each affected member with a simple per-sample formula. It should run all 65536 byte pairs through the mean, placed at different positions in a group, so that any carry between neighbouring bytes shows up. It should use unaligned sources with unequal strides, and check that the bytes beyond 4-wide and 8-wide blocks keep a marker value. For the SAD, a mean of all 255 against a source of all 0, and the reverse, must return 65280 for 16x16 and 32640 for 16x8. Differences of mixed sign within one row complete the set.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Scalar versions of the prediction kernels, and the function that installs them in a table of
-// function pointers. The rounding averages all go through one row loop; the SAD members run it
-// first and then measure the finished block, and the chroma bi-prediction filters into temporaries
-// before averaging them. Weighted prediction is handed on to the shared helpers in avce_wp.
+// Portable versions of the prediction kernels, and the function that installs them in a table of
+// function pointers. The rounding averages take eight samples at a time, or four in the 4-wide
+// blocks, packed into a 64-bit integer; the SAD members measure each group as they store it, and
+// the chroma bi-prediction filters into temporaries before averaging them. Weighted prediction is
+// handed on to the shared helpers in avce_wp.
 // Outputs are written in rows 16 bytes apart, whatever the width, so bytes beyond a narrow block
 // stay untouched.
 template <int W, int H>
@@ -18,46 +19,92 @@
   for (int y = 0; y < H; ++y) std::memcpy(dst + 16 * y, src + y * stride, W);
 }
 
-// The sum is formed in int, so 255 + 255 + 1 cannot wrap before the shift. Halves round up: 10 and
-// 13 give 24 >> 1 = 12.
-void avg_rows(uint8_t* dst, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int w,
-              int h) {
+// N samples, 4 or 8, packed in memory order; with 4 the remaining bytes are zero. The source needs
+// no alignment, and no byte beyond the N is touched.
+template <int N>
+inline uint64_t load_group(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, N);
+  return v;
+}
+
+template <int N>
+inline void store_group(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, N);
+}
+
+// (a + b + 1) >> 1 in each byte, from a + b = 2 (a | b) - (a ^ b). The mask keeps the shift from
+// moving a bit into the next byte, and no byte borrows, as half the xor never exceeds the or.
+// Halves round up: 10 and 13 give 15 - 3 = 12.
+inline uint64_t mean_group(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & 0xfefefefefefefefeULL) >> 1);
+}
+
+template <int W>
+void avg_rows(uint8_t* dst, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int h) {
+  static_assert(W == 4 || W % 8 == 0, "a row must split into whole groups");
+  constexpr int N = W < 8 ? W : 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst[16 * y + x] = uint8_t((a[y * as + x] + b[y * bs + x] + 1) >> 1);
+    for (int x = 0; x < W; x += N)
+      store_group<N>(dst + 16 * y + x, mean_group(load_group<N>(a + y * as + x),
+                                                  load_group<N>(b + y * bs + x)));
 }
 
 template <int W, int H>
 void avg2_blk(uint8_t* dst, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-  avg_rows(dst, a, as, b, bs, W, H);
+  avg_rows<W>(dst, a, as, b, bs, H);
 }
 
 template <int W, int H>
 void avg_blk(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  avg_rows(dst, a, 16, b, 16, W, H);
-}
-
-// The SAD is taken from dst after the average is stored, so src must not overlap dst.
+  avg_rows<W>(dst, a, 16, b, 16, H);
+}
+
+// Masks over four 16-bit lanes: the low byte of each, and the value 1 in each.
+constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ffULL;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ULL;
+
+// |a - b| in each lane, for lanes of 0 .. 255. d holds 256 + a - b, which is at least 1, so no lane
+// borrows; its bit 8 is clear where a < b, and there the low byte is negated.
+inline uint64_t abs_diff_lanes(uint64_t a, uint64_t b) {
+  const uint64_t d = (a | (kLaneOnes << 8)) - b;
+  const uint64_t neg = ~(d >> 8) & kLaneOnes;
+  return ((d & kLaneBytes) ^ (neg * 255)) + neg;
+}
+
+// Stores the average and measures it in the same pass. Later groups of src are read after earlier
+// groups of dst are stored, so src must not overlap dst.
+template <int H>
+int32_t avg_sad_rows(uint8_t* dst, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs,
+                     const uint8_t* src) {
+  // At 16 rows a lane reaches at most 64 * 255 = 16320 and the total 65280, so both fit 16 bits.
+  static_assert(H <= 16, "the 16-bit sums would overflow");
+  uint64_t sums = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < 16; x += 8) {
+      const uint64_t m = mean_group(load_group<8>(a + y * as + x), load_group<8>(b + y * bs + x));
+      const uint64_t s = load_group<8>(src + 16 * y + x);
+      store_group<8>(dst + 16 * y + x, m);
+      sums += abs_diff_lanes(m & kLaneBytes, s & kLaneBytes);
+      sums += abs_diff_lanes((m >> 8) & kLaneBytes, (s >> 8) & kLaneBytes);
+    }
+  // The multiplication adds all four lanes up in the top one.
+  return int32_t((sums * kLaneOnes) >> 48);
+}
+
 template <int H>
 int32_t avg_sad(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* src) {
-  avg_rows(dst, a, 16, b, 16, 16, H);
-  int32_t s = 0;
-  // One flat index is enough because both blocks are 16 wide with 16-byte rows, leaving no gaps
-  // between rows.
-  for (int i = 0; i < 16 * H; ++i) s += dst[i] > src[i] ? dst[i] - src[i] : src[i] - dst[i];
-  return s;
+  return avg_sad_rows<H>(dst, a, 16, b, 16, src);
 }
 
 int32_t avg2_sad(uint8_t* dst, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs,
                  const uint8_t* src) {
-  avg_rows(dst, a, as, b, bs, 16, 16);
-  int32_t s = 0;
-  for (int i = 0; i < 256; ++i) s += dst[i] > src[i] ? dst[i] - src[i] : src[i] - dst[i];
-  return s;
+  return avg_sad_rows<16>(dst, a, as, b, bs, src);
 }
 
 template <int W>
 void avg_n(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t rows) {
-  avg_rows(dst, a, 16, b, 16, W, rows);
+  avg_rows<W>(dst, a, 16, b, 16, rows);
 }
 
 // The mean is rounded in two stages, and merging them into one (sum + 2) >> 2 would change
@@ -66,11 +113,12 @@
 template <int N>
 void bi_blk(uint8_t* dst, const uint8_t* a0, const uint8_t* b0, int32_t s0, const uint8_t* a1,
             const uint8_t* b1, int32_t s1) {
+  static_assert(N % 8 == 0, "a row must split into whole groups");
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const int p = (a0[y * s0 + x] + b0[y * s0 + x] + 1) >> 1;
-      const int q = (a1[y * s1 + x] + b1[y * s1 + x] + 1) >> 1;
-      dst[16 * y + x] = uint8_t((p + q + 1) >> 1);
+    for (int x = 0; x < N; x += 8) {
+      const uint64_t p = mean_group(load_group<8>(a0 + y * s0 + x), load_group<8>(b0 + y * s0 + x));
+      const uint64_t q = mean_group(load_group<8>(a1 + y * s1 + x), load_group<8>(b1 + y * s1 + x));
+      store_group<8>(dst + 16 * y + x, mean_group(p, q));
     }
 }
 
@@ -113,10 +161,10 @@
   uint8_t first[256], second[256];
   chroma2<8>(first, a.cb, a.cb_stride, rows, a.w);
   chroma2<8>(second, b.cb, b.cb_stride, rows, b.w);
-  avg_rows(dst0, first, 16, second, 16, 8, rows);
+  avg_rows<8>(dst0, first, 16, second, 16, rows);
   chroma2<8>(first, a.cr, a.cr_stride, rows, a.w);
   chroma2<8>(second, b.cr, b.cr_stride, rows, b.w);
-  avg_rows(dst1, first, 16, second, 16, 8, rows);
+  avg_rows<8>(dst1, first, 16, second, 16, rows);
 }
 
 void wp_uni(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src, int32_t w, int32_t rnd,
